When DrawTextA draws several lines with DT_END_ELLIPSIS, only lines that are too wide get "...". Text that runs past the bottom of the rectangle is cut off with no sign that more follows. The last line that fits whole should then end in "...", with nothing drawn below it and the returned height covering just the lines drawn. Hidden blank lines, DT_NOCLIP and DT_CALCRECT should behave as they do now.

DT_END_ELLIPSIS is handled purely by width today. DrawTextA passes each line to Ellipsis, which returns at once when measure.Width(line) <= width, and neither the loop nor Ellipsis looks at the rectangle's height. Wrapped lines normally fit the width, so a long wrapped text gets no dots at all. The lines past rect->bottom are then probably just clipped, perhaps through the middle of a row of glyphs, and the reader cannot tell that text is missing.

The cut belongs where the ellipsis is already applied, because by then the lines are split and wrapped and their number is final. A small helper, DropHidden, works out how many whole lines fit, drops the rest and reports whether text was lost. Ellipsis takes that answer for the last remaining line and skips its early return, so the existing computation of room still reserves space for the dots. I could instead join the first hidden line onto the last visible one and trim the result, which would fill the row better. That would mean restoring the spaces dropped at the wrap and treating written line ends differently, so I prefer to put the dots after the words already on the line.

Take a tmHeight of 16, a rectangle 40 high and five short lines. At present all five stay in lines, none gets dots, and total is 80. With the change, 40 / 16 gives 2, so two lines stay, the second ends in "...", and total is 32. Now take "Trap\r\n" without DT_SINGLELINE in a rectangle 16 high. It splits into "Trap" and an empty line. Only the empty line is hidden, so nothing is dropped, no dots appear, and total stays 32 as before.

A few edge cases shape the helper. A rectangle shorter than one line, or an inverted one, still keeps the first line, so lines never becomes empty. The divisor is at least 1 in case a font reports no height. A line that is only partly visible counts as hidden, because half a row of glyphs is no better than a missing one. With DT_NOCLIP the text is meant to run outside the rectangle, so nothing is lost and no line is dropped. DT_CALCRECT skips the whole block, so measuring still counts all the lines. Single-line text has one line and therefore cannot lose any.

total is computed from lines.size() after the cut, so the returned height shrinks with the dropped lines; the controls that call DrawTextA ignore that result, and the tests already check it as the height of the lines. The existing checks that use DT_END_ELLIPSIS also pass DT_SINGLELINE, so they keep their results. Whether any control combines the flag with multi-line text still has to be checked. A test should draw wrapped text with DT_WORDBREAK | DT_END_ELLIPSIS into a rectangle two lines high and expect 2 * tmHeight and no ink below the second line. It should also cover the trailing line end and DT_NOCLIP, where the full height must still come back.

@@ -118,9 +118,25 @@
     } while (start < n);
 }
 
-// Shortens a line that is wider than width so that it ends in "...".
-void Ellipsis(Line& line, long long width, const Measure& measure) {
-    if (measure.Width(line) <= width)
+// Drops the lines that do not fit whole into height, and says whether it did: the first line
+// always stays, and nothing is dropped when the lines that do not fit are all blank.
+bool DropHidden(std::vector<Line>& lines, long long height, long long lineHeight) {
+    size_t fit = (size_t)std::max(height / std::max(lineHeight, 1LL), 1LL);
+    if (fit >= lines.size())
+        return false;
+    bool lost = std::any_of(lines.begin() + fit, lines.end(), [](const Line& line) {
+        return std::any_of(line.begin(), line.end(),
+                           [](const Item& item) { return !IsSpace(item.code); });
+    });
+    if (lost)
+        lines.resize(fit);
+    return lost;
+}
+
+// Makes a line end in "..." when it is wider than width or when more text follows that is
+// not shown, shortening it as far as the dots need.
+void Ellipsis(Line& line, long long width, const Measure& measure, bool more) {
+    if (!more && measure.Width(line) <= width)
         return;
     Line dots(3, Item{'.'});
     long long room = width - measure.Width(dots);
@@ -181,12 +197,15 @@
         else
             lines.push_back(std::move(line));
     }
+    long long lineHeight = font->metrics.tmHeight;
     if ((format & DT_END_ELLIPSIS) && !calculate) {
-        for (Line& line : lines)
-            Ellipsis(line, width, measure);
-    }
-
-    long long lineHeight = font->metrics.tmHeight;
+        // Without clipping the lines below the rectangle are seen: none is dropped.
+        bool more = !(format & DT_NOCLIP) &&
+                    DropHidden(lines, (long long)rect->bottom - rect->top, lineHeight);
+        for (size_t i = 0; i < lines.size(); ++i)
+            Ellipsis(lines[i], width, measure, more && i + 1 == lines.size());
+    }
+
     long long total = std::min((long long)lines.size() * lineHeight, kFar);
     if (calculate) {
         long long widest = 0;
